Warping a layer writes seven views, each as a source-resolution picture and mask and a working-scale picture and mask, plus a display copy for CMYK. For a large layer that is a lot of data, yet a work folder without room for it is discovered only when a write fails partway, after earlier views have been computed and saved. Refuse such a run before the first view is warped, with the usual "not enough space" error. Count the space of older view files that the run replaces as free. If the free space cannot be determined, carry on as today.

WarpLayerViews allocates the scaled picture and mask and then goes straight into the loop over the seven views. Nothing between those two steps asks whether the work folder can hold what the loop is going to write. The comment at the top of the file says how much that is: each view is saved at source resolution and again at the working scale, with an RGB display copy for CMYK. Counting masks, that makes four files per view, or five for CMYK.

The amount is known exactly before the loop starts. The warp's picture and mask have their final size, and so have the scaled ones. A BMP file is its headers, a 256-entry grey table for 8-bit pictures, and the padded rows. RowStride gives the row length and kBmpHeadBytes the 54 header bytes, so the total for a view is simple arithmetic and the same for all seven.

Take an RGB layer of 3000 x 2000 pixels including its margins, with WorkScale 2500. The source picture takes 18,000,054 bytes and its mask 6,001,078. The 750 x 500 working picture takes 1,126,054 and its mask 377,078. That is 25,504,264 bytes per view and 178,529,848 for seven. With 100,000,000 bytes free and no older files, the present code finishes three views and the source picture of the fourth, then fails on that view's mask. With the check, the same run stops before view 7 is warped. For a CMYK layer the display copy has to be added as a 24-bit picture at the working size, whatever the format of the scaled picture is.

A layer is probably warped again whenever its depth settings change, so the folder often already holds a full set of views. FileIo.h says that creating a work file removes the old one of that name first, so those bytes become available during the run. Comparing against the free space alone would refuse reruns that succeed today. In the example, an older set of the same size raises the usable room from 100,000,000 to 278,529,848 bytes, and the run goes ahead. An old display copy counts only for CMYK, because an RGB run does not replace it.

For the failure itself I use ThrowWriteError with ENOSPC and the first file the loop would write, the source picture of view 7. FileIo.h documents that this gives "not enough space in FOLDER", so the user reads the same text as for a disk that fills up during a write, and callers still receive an Error. Wording a new message here would only create a second text for the same condition.

I considered checking before each view instead. That would still let the run spend time on views that end up as an incomplete set, which is the waste I want to avoid. Checking before the layer files are loaded would be earlier still, but then the sizes would have to be derived separately from the raster, and a missing layer file could be hidden behind a space error. Right after the scaled bitmaps exist, every size can be read from a real picture.

The check is an estimate, so it must not replace the errors of the writes. Quotas, block rounding, other programs and work files still being written in the background can all change the real room, and a write can still fail later as it does now. In the other direction, a file system that compresses data might hold a set that the check refuses; I accept that, since the plain file size is the only figure known in advance. If std::filesystem::space reports an error, or a capacity of zero as some mounted file systems may do, the function returns and the run continues. An older file whose size cannot be read simply adds nothing.

A test cannot easily shrink a real disk, but a small mounted file system would do: a run that does not fit should throw the space error and leave no view files, and a rerun over a complete older set should pass even when little is free. The existing layer synthesis tests should see the same pictures, because the check only reads sizes and changes neither the warp nor the document.

@@ -3,7 +3,8 @@
  * view 7 down to view 1, and saves each view's result twice: at source resolution and stretched by
  * nearest neighbour to the working scale, plus an RGB display copy for CMYK. The warp output is
  * not reset between views, so the view order decides what uncovered columns hold. PadRow and
- * PadColumns serve negative margins by cropping instead of widening.
+ * PadColumns serve negative margins by cropping instead of widening. Before the first view the
+ * work folder is checked for room for the files of all seven.
  */
 #include "depth/WarpLayerViews.h"
 
@@ -18,8 +19,10 @@
 #include "render/Compositor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace deptrix {
 
@@ -43,6 +46,44 @@
             + " x " + std::to_string(picture.height()) + " pixels, the layer's box is "
             + std::to_string(raster.width() - 2 * margin) + " x " + std::to_string(raster.height()));
     return picture;
+}
+
+/// Size of the BMP file of a picture: headers, the grey table of an 8-bit one, padded rows.
+std::uintmax_t BmpFileBytes(int width, int height, PixelFormat format) {
+    const std::uintmax_t head = kBmpHeadBytes + (format == PixelFormat::Gray8 ? 256 * 4 : 0);
+    return head + static_cast<std::uintmax_t>(RowStride(width, format)) * static_cast<std::uintmax_t>(height);
+}
+
+/// Throws the error of a full disk when the files of all views of a layer, `source` and
+/// `scaled` in size, do not fit in `workFolder`. Only an estimate: a write may still fail.
+void CheckRoomForViews(const Bitmap& source, const Bitmap& scaled, bool cmyk, int layerIndex,
+    const std::filesystem::path& workFolder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(workFolder, failed);
+    // Some file systems do not tell their size: the writes then find out.
+    if (failed || space.capacity == 0) return;
+
+    std::uintmax_t perView = BmpFileBytes(source.width(), source.height(), source.format())
+        + BmpFileBytes(source.width(), source.height(), PixelFormat::Gray8)
+        + BmpFileBytes(scaled.width(), scaled.height(), scaled.format())
+        + BmpFileBytes(scaled.width(), scaled.height(), PixelFormat::Gray8);
+    if (cmyk) perView += BmpFileBytes(scaled.width(), scaled.height(), PixelFormat::Bgr24);
+
+    // Files of an earlier warp are removed as they are replaced, so their bytes count as room.
+    std::uintmax_t room = space.available;
+    const auto addOldFile = [&](const std::string& name) {
+        const std::uintmax_t bytes = std::filesystem::file_size(workFolder / name, failed);
+        if (!failed) room += bytes;
+    };
+    for (int viewIndex = 0; viewIndex < kViewCount; ++viewIndex) {
+        addOldFile(WarpedViewFileName(layerIndex, viewIndex));
+        addOldFile(WarpedViewMaskFileName(layerIndex, viewIndex));
+        addOldFile(OutlineViewFileName(layerIndex, viewIndex));
+        addOldFile(OutlineViewMaskFileName(layerIndex, viewIndex));
+        if (cmyk) addOldFile(OutlineViewDisplayFileName(layerIndex, viewIndex));
+    }
+    if (room < perView * kViewCount)
+        ThrowWriteError(workFolder / WarpedViewFileName(layerIndex, kViewCount - 1), ENOSPC);
 }
 
 int ScaledSide(int side, Fixed workScale) {
@@ -121,6 +162,7 @@
     Bitmap scaled(ScaledSide(width, doc.WorkScale), ScaledSide(height, doc.WorkScale), format);
     Bitmap scaledMask(scaled.width(), scaled.height(), PixelFormat::Gray8);
     const int layerIndex = layerNumber - 1;
+    CheckRoomForViews(warp.picture(), scaled, cmyk, layerIndex, workFolder);
 
     for (int e = 1; e <= kViewCount; ++e) {
         // e counts 1..7 so views run 7 down to 1, each warp building on what the previous view
